The MSG_SET tests check only some of the containers a client may keep in memory of its own. On the stack they cover a one-value and an enumeration, but no array or range, and no container that lies inside a heap record is tried. The refusal of a bad enumeration checks the codes, but not that the capability keeps its value. Cover arrays and ranges on the stack read to their end, a one-value inside a heap record, and the untouched value after that refusal. Each kind declares its length differently, so a mistake in one could go unnoticed.

The enumeration test encodes a container, copies it into a stack record behind a `std::uint64_t before` field, sends it with MSG_SET and compares what MSG_GET reads back with what was sent. That is a strong check, because it covers both acceptance and content. However, it is written out in full for one kind, with the array length, the capability and the container kind fixed inside the test body. No array or range in these stack cases gets the same treatment.

That matters because the length of a sent container depends on its kind. An enumeration has its item list at byte 14, an array at byte 6, and a range has no list at all but a fixed size of 22 bytes. `readSentContainer` is documented as taking the length from the kind, the item type and the item count alone, so each kind probably goes through its own arithmetic. A mistake in the array or range figure would leave the enumeration test green.

I want the three container kinds to share one procedure, so I move the body of the enumeration test into a function template, `expectTakenFromStack`. Its parameter `Length` is the exact size of the stack array, and its arguments are the capability, the configured container and the sent one. The alternative is to copy the stack record into two more tests, but then three copies of the same setup could drift apart. A plain function with one large buffer would be shorter, but the container would no longer end where its encoding ends. With the exact size, a read past the last byte leaves the array, and a memory checker has a chance to notice it.

The template returns void on purpose. `ASSERT_EQ` on the encoded size has to stop before `memcpy` runs, and a fatal assertion in googletest can only be used in a function that returns void. If I returned the answer instead, I would have to weaken that assertion to an `EXPECT_EQ`, and a size mismatch would then reach the copy. The enumeration keeps every check it has: the size, the success of MSG_SET and the equality of the container read back.

For the enumeration nothing changes in value. Items 1 and 2 of type TWTY_UINT16 with `currentIndex` 1 still take 14 + 4 = 18 bytes and must come back equal. For the array I configure items 1, 2 and 3 and send 1 and 3, which takes 6 + 4 = 10 bytes. Today nothing in these stack tests would object if the second item were lost. With the new case, an answer holding only item 1, or still holding all three configured items, fails the comparison.

For the range I configure 50 to 600 in steps of 50 with 100 as both default and current value, then send the same range with a maximum of 300 and a current value of 200. `CurrentValue` is the last field, at byte 18 of 22, so a length that is four bytes short loses exactly one of the two fields I change. The default stays at 100 on both sides, and all the sent values lie on the step and within the configured limits. The test therefore depends on the container being replaced, as `CapabilityTable::set` documents, and not on how a source treats odd values.

The heap case is a one-value, because `ClientRecord` already holds one with the value 2. I allocate the record with `std::make_unique` and send its `container` member, which lies 8 bytes into the block. This is more telling than sending the start of an allocation: the address belongs to the heap, yet it is not one the allocator ever returned. The expected result matches the stack and static cases, namely success and a current value of 2. It needs the `<memory>` header, and the comment on `ClientRecord` has to change, since it says that no allocator gave the record. That stays true only of the container's own address.

The refusal test checks TWRC_FAILURE and TWCC_BADVALUE, but a source could report both and still have altered the capability. `Answer` documents a refused call as one that changed nothing, so I also read the capability with MSG_GET and expect `units()` again, that is items 0, 1 and 2 with the current index at 0. This check does not depend on where the container lives, so it holds on Windows as well.

The new acceptance cases stay beside the existing stack and static ones, in the part that is not built for Windows, because a handle there names global memory and these addresses would not be valid handles. The template belongs in the same part, as nothing outside it would use it. Only tests change here, so no caller of the sources sees anything different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "source/capability_table.h"
 #include "source/container_codec.h"
@@ -30,8 +31,27 @@
     return static_cast<std::uint16_t>(table.read(MSG_GETCURRENT, ICAP_UNITS).container->items[0]);
 }
 
+// Sets `cap`, set up as `configured`, to `sent` from a container of exactly `Length` bytes on the
+// stack, behind a field of the client's own, and expects MSG_GET to answer with `sent`.
+template <std::size_t Length>
+void expectTakenFromStack(std::uint16_t cap, const CapabilityValue& configured,
+                          const CapabilityValue& sent) {
+    CapabilityTable table({{cap, configured}});
+    const Bytes bytes = encodeContainer(sent);
+    struct alignas(16) {
+        std::uint64_t before = 0;
+        std::uint8_t container[Length];
+    } onStack;
+    ASSERT_EQ(bytes.size(), sizeof onStack.container);
+    std::memcpy(onStack.container, bytes.data(), bytes.size());
+    TW_CAPABILITY request{cap, sent.conType, onStack.container};
+    EXPECT_TRUE(answerCapability(table, MSG_SET, request).succeeded());
+    EXPECT_EQ(table.read(MSG_GET, cap).container, sent);
+}
+
 // A client's record holding a one-value of ICAP_UNITS = 2 behind a field of its own, as a
-// program keeps its containers on its stack or in static memory. No allocator ever gave it.
+// program keeps its containers on its stack, on its heap or in static memory. No allocator ever
+// gave the container's own address.
 struct alignas(16) ClientRecord {
     std::uint64_t before = 0;
     std::uint8_t container[onevalue::Size] = {TWTY_UINT16, 0, 2, 0, 0, 0};
@@ -47,6 +67,14 @@
     EXPECT_EQ(currentUnits(table), 2);
 }
 
+TEST(SentContainer, AOneValueInsideAHeapRecordIsTaken) {
+    CapabilityTable table({{ICAP_UNITS, units()}});
+    const auto onHeap = std::make_unique<ClientRecord>();
+    TW_CAPABILITY request{ICAP_UNITS, TWON_ONEVALUE, onHeap->container};
+    EXPECT_TRUE(answerCapability(table, MSG_SET, request).succeeded());
+    EXPECT_EQ(currentUnits(table), 2);
+}
+
 TEST(SentContainer, AOneValueInStaticMemoryIsTaken) {
     CapabilityTable table({{ICAP_UNITS, units()}});
     TW_CAPABILITY request{ICAP_UNITS, TWON_ONEVALUE, staticRecord.container};
@@ -55,20 +83,35 @@
 }
 
 TEST(SentContainer, AnEnumerationOnTheStackIsReadToItsLastItem) {
-    CapabilityTable table({{ICAP_UNITS, units()}});
     CapabilityValue sent = units();
     sent.items = {1, 2};
     sent.currentIndex = 1;
-    const Bytes bytes = encodeContainer(sent);
-    struct alignas(16) {
-        std::uint64_t before = 0;
-        std::uint8_t container[enumeration::ItemList + 4];
-    } onStack;
-    ASSERT_EQ(bytes.size(), sizeof onStack.container);
-    std::memcpy(onStack.container, bytes.data(), bytes.size());
-    TW_CAPABILITY request{ICAP_UNITS, TWON_ENUMERATION, onStack.container};
-    EXPECT_TRUE(answerCapability(table, MSG_SET, request).succeeded());
-    EXPECT_EQ(table.read(MSG_GET, ICAP_UNITS).container, sent);
+    expectTakenFromStack<enumeration::ItemList + 4>(ICAP_UNITS, units(), sent);
+}
+
+TEST(SentContainer, AnArrayOnTheStackIsReadToItsLastItem) {
+    CapabilityValue configured;
+    configured.conType = TWON_ARRAY;
+    configured.itemType = TWTY_UINT16;
+    configured.items = {1, 2, 3};
+    CapabilityValue sent = configured;
+    sent.items = {1, 3};
+    expectTakenFromStack<array::ItemList + 4>(ICAP_FILTER, configured, sent);
+}
+
+TEST(SentContainer, ARangeOnTheStackIsReadToItsLastField) {
+    CapabilityValue configured;
+    configured.conType = TWON_RANGE;
+    configured.itemType = TWTY_INT32;
+    configured.minValue = 50;
+    configured.maxValue = 600;
+    configured.stepSize = 50;
+    configured.defaultValue = 100;
+    configured.currentValue = 100;
+    CapabilityValue sent = configured;
+    sent.maxValue = 300;
+    sent.currentValue = 200;
+    expectTakenFromStack<range::Size>(ICAP_XRESOLUTION, configured, sent);
 }
 #endif
 
@@ -81,6 +124,7 @@
     const Answer answer = answerCapability(table, MSG_SET, request);
     EXPECT_EQ(answer.returnCode, TWRC_FAILURE);
     EXPECT_EQ(answer.conditionCode, TWCC_BADVALUE);
+    EXPECT_EQ(table.read(MSG_GET, ICAP_UNITS).container, units());
 }
 
 }  // namespace
